The music tests say that a paused track resumes and that a menu visit begins the main track afresh, but they look only at the clip, the volume and the playing flags. A controller that restarted the track after every pause would pass them. We want the tests to pin down where in the track the music is, and that the mix is silent while it is held. This should cover the sound switch, the device mute, both at once, ambience during gameplay, level-end music carrying on into the menu, and a fresh menu visit.

The tests for pausing check flags. After the sound is switched off, `SwitchingSoundOffPausesTheMusicAndItsTimerAndOnResumesBoth` expects `IsPaused()`, an unchanged saved index and the main clip on the source. After it is switched on again, the test expects `IsPlaying()` and then watches the saved index move. None of these values says at which second of the track the music comes back.

That leaves a real hole, because the controller's header promises that the switch and the device's mute pause and resume the music where it was. Suppose a future version called `Play()` instead of `UnPause()` when the sound returns. `Play()` starts the clip from the beginning, also out of a pause, so the player would hear the opening again each time. The clip would still be `main` and `IsPlaying()` would still be true, so the present checks would accept it.

The cause is in how the tests pass time. `Wait` steps the scene, which moves tweens and timers, but a source only moves through its clip when something pulls the mix. There is no sound device in a test, so the track stays at second zero for as long as the scene is stepped. Checking `Time()` after the existing waits would therefore prove nothing, since a resumed track and a restarted one would both read 0.

So the fixture needs a way to let the track sound. The base fixture already has `Pull`, which mixes a number of frames and returns the left channel. I put a small helper, `Hear`, on top of it, which pulls a given number of seconds in blocks of one sixtieth of a second and returns the last sample. `Hear(15.0)` makes 900 blocks of 800 frames, which is 15 s at the mixer's 48000 frames per second.

I consider `SetTime` as a shorter way to place the track, because it needs no mixing at all. It would pin the position, but it would say nothing about what the player hears. Pulling the mix gives both answers with one call: the position moves on as it does with a real device, and the last sample shows whether the music sounds or is silent. It also lets a test confirm that the track continues after the resume and does not merely report a plausible position.

I keep `Hear` and `Wait` separate instead of making `Wait` pull the mix too. The existing waits are tuned to fall just before and just after a due moment, and those timings should not change meaning. With separate helpers, a test can put the track at 15 s and let 100 s of game time pass while the music is held, and each number has one clear source. The comment above the fixture has to mention the new helper and the mix, since it describes how the tests drive the controller and where they read their results.

Rendering needs some care. The clips here are longer than 2 s, so their samples are filled in by a worker thread while they play. If the test pulled faster than that thread filled, the result could depend on scheduling. `Hear` therefore calls `AcquireComplete()` on the current clip first, which waits until the render is finished. This means that `Hear` needs a clip on the source, and each place that calls it has one by then.

Positions need a tolerance as well. The mixer ramps a pause over 240 frames, which is 5 ms, and the track may still move during that ramp. I allow 0.05 s, which absorbs the ramps of a couple of pauses and is still far smaller than the distances that matter, such as 15 s against 0 s. For silence I accept samples up to 0.001. A clip of constant value 0.25 at the music volume of 0.6 should give roughly 0.15, so the two cases cannot be confused.

I read `Time()` only after the sound has come back, not during the pause. The source's header describes it as 0 when the main sound is not playing, and it does not spell out what a paused source reports. The tests should not settle that question by accident. During the pause I look at the pulled samples instead, which is what the player would notice anyway.

Take the switch test with concrete values. The test waits 15 s, hears 15 s of the main track, switches the sound off, waits 100 s and pulls one more second, which must end in silence. After the switch goes on, `Time()` must be near 15.0, and after another second of mixing it must be near 16.0. A controller that restarts the track satisfies each check in the present test but reads 0 at the first new check, so it fails there. The comment about 15.05 s now has to speak of the timer, because the timer and the position in the track are two separate quantities.

The opposite behaviour deserves a check too, because a new visit to the menu must not resume an old position. In `EveryMenuVisitStartsAgainWithTheMainTrack` the main track is heard for 12 s, and the follow-up must then begin at 0. It is heard for 5 s before gameplay interrupts it. When the menu comes back, the main track must be near 0 again, neither at 12 nor at 5. The present test only establishes that the right clip is on the source.

The level-end test has the same blind spot in the other direction. It checks the clip and the volume four times after entering the menu, and its message says that there is no new start. A restart at full volume would still pass, since both values stay as they are. With 3 s heard on the level-end screen, the position must still be near 3.0 at each of the four checks, as only `Wait` runs in between.

Ambience gets its own case, since gameplay uses a random loop and not the rotation. I let the fade-in finish, hear 7 s of the 12 s loop, and switch the sound off and on. The clip must be the one that played before, at about 7 s, so neither a new draw nor a restart gets through. Staying below 12 s matters, because a position past the end of the loop would wrap around and become ambiguous.

The device mute test now waits past the ten-second fade-in and checks the sample and the position around the mute. I also add a case in which the switch and the mute hold the music together. `CheckAudioEnabled` is documented to read both, so lifting one of them should leave the music held, and lifting the second should bring it back at the same place. The case runs both orders, because a handler that trusted only its own notification would fail in just one of them. The waits keep the track's age below the 20 s at which the follow-up timer is due, so no hand-over interferes, and every check that exists today stays in place.

@@ -24,9 +24,10 @@
 // Drives the music controller by changing the game state and then stepping time in frames of a
 // sixtieth of a second. Tests may change the clips, the saved index or the sound setting before
 // Build puts the manager and the controller into the scene; after that, Enter and SwitchSound
-// cause the changes and Wait lets fades and timers run. The results are read from the audio source
-// and from the saved track index. The waits stop shortly before and after a due moment, because a
-// change is only seen on a whole frame.
+// cause the changes, Wait lets fades and timers run, and Hear moves the sounding track on. The
+// results are read from the audio source, from the mix it plays into and from the saved track
+// index. The waits stop shortly before and after a due moment, because a change is only seen on a
+// whole frame.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMusic = BGMController::kMusicVolume;
 constexpr float kAmbience = BGMController::kAmbianceVolume;
@@ -79,6 +80,25 @@
         Wait(1.05);
         ASSERT_EQ(source->Clip(), main);
     }
+    // Pulls `seconds` of the mix in blocks of one frame, as a sound device would, and returns the
+    // last sample. Only this moves the track on: Wait steps the game and leaves the place in the
+    // track alone, while Hear leaves fades and timers alone. Needs a clip on the source.
+    float Hear(double seconds) {
+        // A long clip is rendered on a worker thread. Waiting for the whole of it keeps the result
+        // from depending on how far that thread has come.
+        source->Clip()->AcquireComplete();
+        constexpr int kBlock = AudioMixer::kSampleRate / 60;
+        const int blocks = int(seconds * 60.0 + 0.5);
+        float last = 0.0f;
+        for (int block = 0; block < blocks; ++block) last = Pull(kBlock).back();
+        return last;
+    }
+
+    // Seconds by which a place in a track may be off: a pause is ramped over a few milliseconds,
+    // in which the track may still move.
+    static constexpr double kPlace = 0.05;
+    // Samples up to this size count as silence; a track at full volume is far above it.
+    static constexpr float kSilence = 0.001f;
 
     Scene scene;
     GameManager* manager = nullptr;
@@ -177,15 +197,20 @@
 TEST_F(BGMControllerTest, EveryMenuVisitStartsAgainWithTheMainTrack) {
     Build();
     EnterMenuAndStartMain();
+    Hear(12.0);
     // Past the 30 s main track and into the first follow-up, so the rotation is under way when the
     // menu is left.
     Wait(35.0);
     ASSERT_EQ(source->Clip(), followUps[1]);
+    EXPECT_NEAR(source->Time(), 0.0, kPlace) << "a follow-up begins at its start";
+    Hear(5.0);
     Enter(GameState::Gameplay);
     Wait(3.0);
     // The helper itself asserts that the main track is playing and not the follow-up that was
     // interrupted.
     EnterMenuAndStartMain();
+    // Neither the 12 s heard of the main track nor the 5 s of the follow-up may be carried over.
+    EXPECT_NEAR(source->Time(), 0.0, kPlace);
 }
 
 TEST_F(BGMControllerTest, GameplayFadesInARandomAmbienceWithoutAFollowUp) {
@@ -240,6 +265,8 @@
         // below.
         Wait(10.0);
         EXPECT_FLOAT_EQ(source->Volume(), kMusic);
+        // Away from the start of the track, so that a restart at full volume would be seen too.
+        EXPECT_GT(Hear(3.0), kSilence);
         Enter(GameState::Menu);
         // Two seconds in half-second checks, longer than the one-second fade-out that a restart
         // would begin with.
@@ -247,6 +274,7 @@
             Wait(0.5);
             EXPECT_EQ(source->Clip(), main);
             EXPECT_FLOAT_EQ(source->Volume(), kMusic) << "no fade-out, no new start";
+            EXPECT_NEAR(source->Time(), 3.0, kPlace) << "the track must not begin again";
         }
         // Both objects go before the next round, since Build adds a new pair to the same scene and
         // the old controller would otherwise go on reacting.
@@ -278,15 +306,20 @@
     Build();
     EnterMenuAndStartMain();
     Wait(15.0);  // 5 s before the follow-up is due
+    EXPECT_GT(Hear(15.0), kSilence);
     SwitchSound(false);
     EXPECT_TRUE(source->IsPaused());
     EXPECT_FALSE(music->IsMusicEnabled());
     Wait(100.0);
+    EXPECT_NEAR(Hear(1.0), 0.0f, kSilence);
     EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), 0) << "the timer stood still";
     EXPECT_EQ(source->Clip(), main);
     SwitchSound(true);
     EXPECT_TRUE(source->IsPlaying());
-    // The track had played 15.05 s before the pause, so this reaches 19.95 s and the next step
+    EXPECT_NEAR(source->Time(), 15.0, kPlace) << "the track carries on where it was";
+    EXPECT_GT(Hear(1.0), kSilence);
+    EXPECT_NEAR(source->Time(), 16.0, kPlace);
+    // The timer had run 15.05 s before the pause, so this reaches 19.95 s and the next step
     // 20.15 s, on either side of the 20 s mark.
     Wait(4.9);
     EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), 0);
@@ -361,17 +394,67 @@
     EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), 2);
 }
 
+TEST_F(BGMControllerTest, AnAmbienceHeldByTheSwitchCarriesOnFromTheSamePlace) {
+    Build();
+    EnterMenuAndStartMain();
+    Enter(GameState::Gameplay);
+    // One second of fade-out and the 5 s fade-in, so the loop is at full volume.
+    Wait(6.5);
+    const AudioClipPtr playing = source->Clip();
+    ASSERT_NE(playing, nullptr);
+    // Still in the first round of the 12 s loop, so the place cannot have wrapped around.
+    EXPECT_GT(Hear(7.0), kSilence);
+    SwitchSound(false);
+    Wait(30.0);
+    EXPECT_NEAR(Hear(1.0), 0.0f, kSilence);
+    SwitchSound(true);
+    EXPECT_EQ(source->Clip(), playing) << "no new loop is drawn";
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 7.0, kPlace);
+    EXPECT_GT(Hear(1.0), kSilence);
+    EXPECT_NEAR(source->Time(), 8.0, kPlace);
+}
+
 TEST_F(BGMControllerTest, TheDeviceMutePausesAndResumesLikeTheSwitch) {
     Build();
     EnterMenuAndStartMain();
+    // Past the 10 s fade-in, so that the music is clearly louder than silence.
+    Wait(12.0);
+    EXPECT_GT(Hear(12.0), kSilence);
     platform.muted = true;
     // A few frames pass so that the changed mute state can be noticed; nothing in the test
     // announces it.
     Wait(0.1);
     EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(Hear(1.0), 0.0f, kSilence);
     platform.muted = false;
     Wait(0.1);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 12.0, kPlace);
+    EXPECT_GT(Hear(1.0), kSilence);
+}
+
+TEST_F(BGMControllerTest, TheMusicWaitsUntilNeitherTheSwitchNorTheDeviceHoldsIt) {
+    Build();
+    EnterMenuAndStartMain();
+    Wait(12.0);
+    Hear(4.0);
+    for (bool switchFirst : {true, false}) {
+        SCOPED_TRACE(switchFirst ? "the switch is lifted first" : "the mute is lifted first");
+        SwitchSound(false);
+        platform.muted = true;
+        Wait(0.1);
+        if (switchFirst) SwitchSound(true);
+        else platform.muted = false;
+        Wait(0.1);
+        EXPECT_FALSE(source->IsPlaying()) << "the other one still holds the music";
+        EXPECT_NEAR(Hear(1.0), 0.0f, kSilence);
+        if (switchFirst) platform.muted = false;
+        else SwitchSound(true);
+        Wait(0.1);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->Time(), 4.0, kPlace);
+    }
 }
 
 TEST_F(BGMControllerTest, ATrackShorterThanTheFadeHandsOverAtOnce) {
